When a nested record in a service answer cannot be read, the error text says what was wrong inside that record but not which record it was. With several plan families, each holding several price plans, a missing price could belong to any of them. The error text should lead with where the unreadable record sits: the key for a subscription's plan family, and the key with the zero-based position for entries of the subscription, plan family and price plan lists. Code that catches these errors by type or inspects the field and detail must keep working as before.

Records here are read inside one another. The `tariffs` answer holds plan families, a family holds its `pricing_plans`, a subscription may hold a `tariff_info`, and the list answer holds `subscriptions`. At all four places the inner reader is called directly or handed to a `records` helper, and whatever it throws goes straight up. The inner reader only knows its own object, so the error can name a field of that object but not the object's position in the answer.

Take a plan family whose `pricing_plans` has two entries, where the second has an `id` but no `price`. Today the read ends in a `JsonMissingError` whose `field()` is `price`, and its text is the same whichever entry is at fault. With the change the same text is preceded by `pricing_plans[1]: `. If that family is the first entry of a `tariffs` answer, the text starts with `tariffs[0]: pricing_plans[1]: `, which leads directly to the faulty entry.

The obvious approach is to build a new error with a longer field path, but that has two problems. `JsonTypeError` is constructed from an expected and an actual type name, and a caught one only exposes `field()` and `detail()`, so I cannot faithfully rebuild it. Throwing the base `JsonReadError` instead would lose the specific class, and a handler for `JsonMissingError` would stop matching. Changing `field()` could also break code that compares it with a plain key.

So I use a small class template that derives from the caught error's class and copies that error as its base. The type still matches in every existing handler, and `field()` and `detail()` return what they returned before. Only `what()` is overridden, to put the place in front of the original text. This works because `what()` is virtual, whereas the two accessors are not and need no change. When an error passes through two levels, the outer wrapper copies only the plain base part of the inner one, but it takes its text from the virtual `what()`, so the inner place survives.

The place is built only in the handlers, so a successful read does no string formatting. The list helpers pass each item to the reader without an index, so the index has to be counted on this side. A mutable lambda with its own counter does that. `requireList` passes its reader on to `listOr` by value, and the copy starts from zero because nothing has been read by then. The counter advances before the item is read, but the value used for the place is the one taken beforehand, so the first entry is position 0.

Three error classes need handling: missing, wrong type and out of range. Those are the ones the field readers throw. Any other exception passes through unchanged, which is right, since I could not say anything accurate about it. A `tariff_info` that is not an object at all, or a list key holding something other than an array, fails in the helper before any item is read. Those errors already carry the key as their field, so they need no place in front.

In `readTariffsAnswer` the `ApiServerException` for a missing or non-array `tariffs` stays where it is, and so does the rule that one bad entry ends the whole read with no partial list. The comment there says nothing is caught, which stops being accurate once the item reader catches and rethrows, so it has to be reworded. The offline list reads its entries through `Subscription::fromJson`, so an error in a stored plan family gains the `tariff_info` place too. The added text consists only of fixed keys and positions, so no value from the answer gets into the message this way.

A test should read a `tariffs` answer whose second price plan lacks `price`, catch `JsonMissingError`, and check that `field()` is still `price` and that `what()` starts with both places in order. A wrong-typed value inside `tariff_info` of the second subscription should give a `JsonTypeError` starting with `subscriptions[1]: tariff_info: `. A fraction-free number too large for a 64-bit integer covers the range case. A direct `PricingPlan::fromJson` on a bad object should show no place.

@@ -8,9 +8,59 @@
  */
 #include "service/models/subscriptions/subscription.h"
 
+#include <string_view>
+
 #include "service/errors/api_error.h"
 
 namespace qv {
+
+namespace {
+
+// A reading error of a nested record. Its class, field() and detail() stay those of the cause;
+// only what() changes, which starts with the record's place, as in "pricing_plans[1]: ...".
+template <class E>
+class NestedReadError : public E {
+ public:
+  NestedReadError(const E& cause, const std::string& place) : E(cause), text_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string placeText(std::string_view key, std::optional<std::size_t> index) {
+  std::string place(key);
+  if (index) place += "[" + std::to_string(*index) + "]";
+  return place;
+}
+
+// Reads the record under key, or the list entry at index under it, and puts that place in front
+// of the text of a reading error.
+template <class Read>
+auto readNested(const nlohmann::json& value, Read read, std::string_view key,
+                std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return read(value);
+  } catch (const json::JsonMissingError& e) {
+    throw NestedReadError(e, placeText(key, index));
+  } catch (const json::JsonTypeError& e) {
+    throw NestedReadError(e, placeText(key, index));
+  } catch (const json::JsonRangeError& e) {
+    throw NestedReadError(e, placeText(key, index));
+  }
+}
+
+// A reader for the entries of one list, to be called once for each entry in order: it counts them
+// itself, from 0.
+template <class Read>
+auto itemReader(std::string_view key, Read read) {
+  return [key, read, next = std::size_t{0}](const nlohmann::json& item) mutable {
+    const std::size_t index = next++;
+    return readNested(item, read, key, index);
+  };
+}
+
+}  // namespace
 
 // Only id and price are demanded; the other three can stay unset, so test them before use. The
 // price is a double and keeps its fraction, as in 4.5.
@@ -66,7 +116,8 @@
   r.isTrial = json::boolOr(json, "is_trial", false);
   // Each entry is read by PricingPlan's own reader, so the rule that id and price are demanded
   // holds for it too.
-  r.pricingPlans = records::listOr<PricingPlan>(json, "pricing_plans", &PricingPlan::fromJson);
+  r.pricingPlans =
+      records::listOr<PricingPlan>(json, "pricing_plans", itemReader("pricing_plans", &PricingPlan::fromJson));
   return r;
 }
 
@@ -128,7 +179,9 @@
   r.daysLeft = records::optInt(json, "days_left");
   r.trafficUsedGb = json::optNumber(json, "traffic_used_gb");
   r.trafficLimitGb = records::optInt(json, "traffic_limit_gb");
-  r.tariffInfo = records::optRecord<Tariff>(json, "tariff_info", &parseTariff);
+  r.tariffInfo = records::optRecord<Tariff>(json, "tariff_info", [](const nlohmann::json& value) {
+    return readNested(value, &parseTariff, "tariff_info");
+  });
   // An answer without these four reads as the account's own active subscription that it can
   // manage. The status text is not worked out from is_active: with is_active false and no status,
   // the record has isActive false and status "active".
@@ -206,7 +259,8 @@
 SubscriptionsListResponse SubscriptionsListResponse::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "SubscriptionsListResponse");
   SubscriptionsListResponse r;
-  r.subscriptions = records::requireList<Subscription>(json, "subscriptions", &parseSubscription);
+  r.subscriptions =
+      records::requireList<Subscription>(json, "subscriptions", itemReader("subscriptions", &parseSubscription));
   // The service's own figure, not compared with the list's length: two subscriptions with a total
   // of 5 are read as such.
   r.total = records::requireInt(json, "total");
@@ -256,9 +310,10 @@
   // empty list.
   if (!tariffs || !tariffs->is_array()) throw ApiServerException("tariffs missing in response");
   std::vector<Tariff> out;
-  // Nothing is caught here, so an entry on which parseTariff throws ends the whole read and no
-  // partial list comes back.
-  for (const auto& item : *tariffs) out.push_back(parseTariff(item));
+  // An entry on which parseTariff throws ends the whole read and no partial list comes back; the
+  // error's text says which entry it was.
+  auto readTariff = itemReader("tariffs", &parseTariff);
+  for (const auto& item : *tariffs) out.push_back(readTariff(item));
   return out;
 }
 
